When a landmark model fails the shape predictor check, the error says only what is wrong, for example "Invalid shape predictor model: truncated." The same words can come from any part of the model, so whoever prepares or trains a model file cannot tell where to look.

Please make the error also say where the check stopped: the byte offset and total size of the serialised data, the section, and the cascade level, tree and element where they apply, counted from zero. The present sentence should stay unchanged at the front, and the exception type should stay the same.

The check in `PredictorStreamCheck` walks a serialised predictor section by section: the version, the initial shape, the forests, the anchor lists and the delta lists. Whenever something does not fit, it calls `fail`, which builds "Invalid shape predictor model: ", the reason and a full stop, and throws `dlib::serialization_error`. The reason is a fixed string, and nothing about the position of the walk reaches the exception.

That makes most failures hard to use. "truncated" is raised in `magnitude` for any integer and in `skipFloat` for any float, so it can mean a stream with no bytes at all or one that stops in the last delta. "leaf of another size than the shape" can come from any leaf of any tree in any cascade level. The loops in `run` know `level`, `t`, `s`, `l` and `i` at that moment, but `fail` is static and receives only the text, so this knowledge is lost.

I want the exception to carry the position in two forms. A byte offset suits somebody with a hex viewer on the inflated data, and the logical place suits somebody who wrote or trained the model and thinks in levels and trees. Either one alone leaves the other reader to redo the walk by hand.

One way would be to pass the indexes to `fail` at each call. That works in `run`, but the low-level readers also call `fail`, and they do not know which level or tree they are serving. I would have to thread extra parameters through `readCount`, `readColumn`, `magnitude` and `skipFloat`. Another way is to catch the exception in `run` and throw it again with more text, but that needs a handler around each loop or the same state kept outside it. Keeping the current place as members is simpler: `run` updates it as it descends, and `fail` becomes a const member function that reads it.

The place is nested, so the updates have to respect the nesting. `enterSection` clears the level, tree and item, `enterLevel` clears the tree and item, and `enterTree` clears the item. Without this, a mismatch in the number of anchor lists would still claim to be in the last tree of the last level. One spot needs separate care: after the splits of a tree, the walk reads the leaf count, which belongs to the tree and not to its last split. `leaveItem` drops the split there, so "tree without one leaf more than splits" names the tree only.

For the offset, `p_` itself is a poor choice. `magnitude` advances `p_` past the control byte before it validates the length, and after a successful read `p_` already points at the next value. A complaint about an anchor index would then give the offset of whatever follows the bad index. I record the start of each value in `value_` at the top of `magnitude` and of `skipFloat`, before the end-of-data test. A bad integer is thus reported at its control byte, and a truncated stream reports an offset equal to its size. `skipFloat` needs its own assignment because a float in the text form is not read through `magnitude`.

The offset means the start of the last value read, and for a few checks that is not the start of the faulty structure. When a leaf has the wrong size, `readColumn` has already consumed its values, so the offset lies at the end of that leaf. If the leaf has values in the integer form, it is the offset of the last exponent. I accept this because the message also names the leaf, and the class comment says what the offset refers to. A delta consists of two floats, so its item index is `i / 2` and not the loop counter.

A small example is a stream of the two bytes 0x01 0x02, which encodes the version number 2. Today the text is "Invalid shape predictor model: unexpected version." With the new code it is "Invalid shape predictor model: unexpected version. At byte offset 0 of 2, in the version." If the bytes are 0x01 0x01, the version is accepted and the data ends before the initial shape. Today that gives "Invalid shape predictor model: truncated.", and afterwards the same sentence is followed by " At byte offset 2 of 2, in the initial shape."

A deeper example is a model with 68 shape points whose anchor 12 in cascade level 3 has the value 70. The present message is "Invalid shape predictor model: anchor index past the last shape point." and gives no hint which of the lists is wrong. The new one goes on with the offset of that value and the total size, then ", in the anchor lists, cascade level 3, anchor 12." All of these numbers count from zero, like the loop variables, and I state that in the comment because a reader could otherwise be off by one.

I keep the old sentence complete at the front, including its full stop, so that any code looking for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference. The landmark tests expect `dlib::serialization_error` from `GetLandmarkShapePredictor`, and the type does not change. `EyeModel.cpp` calls `CheckShapePredictorStream` too, so eye models gain the same detail. What it does with the text still has to be checked, but a longer string is probably harmless there.

The accepted set of models stays the same, because every condition and the order of the reads are untouched. The cost is a few member assignments per value, and the strings are built only when the check fails. I use -1 for "no level" and "no tree" and a null `item_` for "no item", which avoids relying on a newer language standard for an optional type.

A test should pin down the two short streams above with their exact texts, since they cover the offset both at the start and at the end of the data. It should also take a well-formed small predictor, damage one anchor index, and look for the level and the anchor number in `what()`. A case with a wrong leaf count is worth having as well: its text should contain the tree but no split, which is the one place where a stale item could slip in.

@@ -34,6 +34,9 @@
 // initial shape (a float column vector of 2 x parts values), the forests (one
 // list of regression trees per cascade level, each tree a list of splits and a
 // list of leaf vectors), the anchor indexes and the deltas of each level.
+// A failure names the place the walk had reached: the offset of the last value
+// it read or tried to read, the section and, where they apply, the cascade
+// level, the tree and the element, all counted from 0.
 class PredictorStreamCheck {
 public:
     PredictorStreamCheck(const unsigned char* data, std::size_t size) : begin_(data), p_(data), end_(data + size) {}
@@ -41,53 +44,108 @@
     void run()
     {
         if (readSigned(4) != 1) fail("unexpected version");
+        enterSection("initial shape");
         const uint64_t shapeValues = readColumn();
         if (shapeValues == 0 || shapeValues % 2 != 0) fail("initial shape without points");
         const uint64_t parts = shapeValues / 2;
 
+        enterSection("forests");
         const uint64_t levels = readCount(sizeof(std::vector<int>));
         std::vector<uint64_t> maxSplitFeature(levels, 0);
         for (uint64_t level = 0; level < levels; ++level) {
+            enterLevel(level);
             const uint64_t trees = readCount(48);
             for (uint64_t t = 0; t < trees; ++t) {
+                enterTree(t);
                 const uint64_t splits = readCount(24);
                 for (uint64_t s = 0; s < splits; ++s) {
+                    enterItem("split", s);
                     const uint64_t a = readUnsigned(), b = readUnsigned();
                     skipFloat();
                     maxSplitFeature[level] = std::max(maxSplitFeature[level], std::max(a, b) + 1);
                 }
+                leaveItem();
                 const uint64_t leaves = readCount(32);
                 if (leaves != splits + 1) fail("tree without one leaf more than splits");
-                for (uint64_t l = 0; l < leaves; ++l)
+                for (uint64_t l = 0; l < leaves; ++l) {
+                    enterItem("leaf", l);
                     if (readColumn() != shapeValues) fail("leaf of another size than the shape");
+                }
             }
         }
 
+        enterSection("anchor lists");
         if (readCount(sizeof(std::vector<int>)) != levels) fail("anchor lists do not match the cascade levels");
         std::vector<uint64_t> features(levels);
         for (uint64_t level = 0; level < levels; ++level) {
+            enterLevel(level);
             features[level] = readCount(sizeof(unsigned long));
             if (maxSplitFeature[level] > features[level]) fail("split on a feature pixel that does not exist");
-            for (uint64_t i = 0; i < features[level]; ++i)
+            for (uint64_t i = 0; i < features[level]; ++i) {
+                enterItem("anchor", i);
                 if (readUnsigned() >= parts) fail("anchor index past the last shape point");
-        }
+            }
+        }
+        enterSection("delta lists");
         if (readCount(sizeof(std::vector<int>)) != levels) fail("delta lists do not match the cascade levels");
         for (uint64_t level = 0; level < levels; ++level) {
+            enterLevel(level);
             if (readCount(3 * sizeof(float)) != features[level]) fail("delta list does not match its anchor list");
-            for (uint64_t i = 0; i < 2 * features[level]; ++i) skipFloat();
+            for (uint64_t i = 0; i < 2 * features[level]; ++i) {
+                enterItem("delta", i / 2);  // two floats each
+                skipFloat();
+            }
         }
     }
 
 private:
-    [[noreturn]] static void fail(const char* what)
-    {
-        throw dlib::serialization_error(std::string("Invalid shape predictor model: ") + what + ".");
-    }
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string text = std::string("Invalid shape predictor model: ") + what + ".";
+        text += " At byte offset " + std::to_string(value_ - begin_) + " of " + std::to_string(end_ - begin_);
+        text += std::string(", in the ") + section_;
+        if (level_ >= 0) text += ", cascade level " + std::to_string(level_);
+        if (tree_ >= 0) text += ", tree " + std::to_string(tree_);
+        if (item_ != nullptr) text += std::string(", ") + item_ + " " + std::to_string(itemIndex_);
+        throw dlib::serialization_error(text + ".");
+    }
+
+    // The place of the walk, for the failure text. Entering an outer place
+    // leaves the inner ones.
+    void enterSection(const char* section)
+    {
+        section_ = section;
+        level_ = -1;
+        tree_ = -1;
+        leaveItem();
+    }
+
+    void enterLevel(uint64_t level)
+    {
+        level_ = static_cast<int64_t>(level);
+        tree_ = -1;
+        leaveItem();
+    }
+
+    void enterTree(uint64_t tree)
+    {
+        tree_ = static_cast<int64_t>(tree);
+        leaveItem();
+    }
+
+    void enterItem(const char* item, uint64_t index)
+    {
+        item_ = item;
+        itemIndex_ = index;
+    }
+
+    void leaveItem() { item_ = nullptr; }
 
     // dlib's integers: one control byte (low nibble = byte count, 0x80 = negative)
     // then the magnitude's bytes, least significant first.
     uint64_t magnitude(unsigned maxBytes, bool& negative)
     {
+        value_ = p_;
         if (p_ >= end_) fail("truncated");
         const unsigned control = *p_++;
         negative = (control & 0x80) != 0;
@@ -151,6 +209,7 @@
     // text form ended by a blank.
     void skipFloat()
     {
+        value_ = p_;
         if (p_ >= end_) fail("truncated");
         if ((*p_ & 0x70) == 0) {
             readSigned(8);
@@ -168,6 +227,13 @@
     const unsigned char* p_;
     const unsigned char* end_;
     uint64_t allocated_ = 0;
+
+    const unsigned char* value_ = begin_;  // start of the last value read
+    const char* section_ = "version";
+    int64_t level_ = -1;          // -1: not inside a cascade level
+    int64_t tree_ = -1;           // -1: not inside a tree
+    const char* item_ = nullptr;  // kind of list element, null outside of one
+    uint64_t itemIndex_ = 0;
 };
 
 }  // namespace
